When a stored exclusion rule has a kind we don't recognise, decoding fails with an error that only repeats the bad text. Someone who edited a file by hand and wrote "FolderName", "file-name" or "fileExtention" isn't told which spelling would have worked.

When the text is a small slip away from a valid kind, or is the label we display for one, the error should also say which kind was probably meant. The rule must still be rejected, and stored files must keep their format. A kind that resembles nothing valid should give the same message as today.

The kind of an exclusion rule is stored as text, and from_json passes that text to parseExclusionRuleKind. That function compares it with the names in kKinds by plain equality and returns std::nullopt when none matches. from_json then throws a DecodingError whose text is "Unknown exclusion rule kind: " followed by the text it read. This is correct but not very helpful, because the five valid names are in kKinds and the error mentions none of them.

The comment on DecodingError says that what() is shown to users and written to logs, so this sentence is probably all that a person sees after breaking a file by hand. The stored names are camel case, which makes near misses easy: a capital first letter, a hyphen between the words or one wrong letter is enough. For a kind of "FolderName" the present message is "Unknown exclusion rule kind: FolderName", and the reader has to guess that only the capital F is wrong.

The obvious alternative is to make parseExclusionRuleKind tolerant, so that "FolderName" simply works. I don't want that. Its comment states that names must match exactly, and from_json deliberately fails the whole rule instead of turning an unknown kind into some other kind. A wrong guess there would change which items a sync leaves out, whereas a wrong guess inside an error message costs the reader a moment. So the guess belongs only in the text of the error, and decoding stays as strict as it is.

Another option is to append all five names to every such error. That is simpler, but it makes the message longer even when one name is clearly the intended one, and it changes the text for kinds that resemble nothing valid. I prefer to add a short question, "(did you mean folderName?)", only when there is a good candidate, and to leave the sentence alone otherwise.

The comparison has two steps. First, foldKindName lower-cases ASCII letters and drops spaces, hyphens and underscores, so that differences of case and word separation vanish. "FolderName" and "folder_name" both become "foldername", which is also what the stored name folderName becomes. Second, editDistance counts the single-character insertions, deletions and replacements between the folded texts, which covers ordinary typing mistakes. The standard library has no such function, but one row of counts is enough to compute it in a few lines.

The distance needs a limit, or every unknown text would get a suggestion. A fixed limit does not suit names whose folded lengths run from 4 for glob to 17 for exactRelativePath. I therefore allow a quarter of the folded length, rounded down by integer division: 1 for glob, 2 for fileName and folderName, 3 for fileExtension and 4 for exactRelativePath. The two closest names, "filename" and "foldername", are 3 apart, so neither lies within the limit of the other.

There is one more likely source of wrong text, namely the label that the program itself displays. I know that displayName gives labels such as "Folder name" and "Glob pattern". The first folds to the stored name anyway, but "Glob pattern" folds to "globpattern", which is 7 insertions away from "glob" and far over the limit. For that reason likelyKindName also compares the folded text with the folded label of each kind and returns the name at once when they are equal. Since displayName returns translated text, a label copied in the user's own language matches too, provided that the same language is active when the file is read.

Two inputs show the effect. For "fileExtention" the folded text is "fileextention", one replacement away from "fileextension", and the limit there is 3. The message changes from "Unknown exclusion rule kind: fileExtention" to "Unknown exclusion rule kind: fileExtention (did you mean fileExtension?)". For "regex" no name is within its limit: "glob" is the shortest, allows a distance of 1, and shares only the letter g with it. The message is therefore "Unknown exclusion rule kind: regex", both before and after.

Some edge cases follow from the limit. An empty kind, or one made only of separators, folds to an empty string, whose distance to each name is the whole length of that name, so it gets no suggestion. A text can be equally far from two names; "fiderName" is 2 away from both folderName and fileName. In that case the name that comes first in kKinds wins, because a later one must be strictly closer to replace it. Swapped letters count as two replacements, so "golb" gets no suggestion, while "flieName" still leads to fileName. I accept that, because a looser limit for a four-letter name would soon match unrelated words.

The extra work happens only after parsing has failed, so reading a valid rule costs nothing more. The type of the exception is also the same: unknownKindError returns a DecodingError, and from_json throws it at the point where it threw one before. The original sentence stays at the start of the message, so code that looks for that beginning still finds it. Code that compared the complete text for a near miss would notice the added question, and that is the purpose of the change.

I keep the new words as a plain literal and do not pass them through tr(), because the sentence they extend is not translated either, and a half-translated message would read badly. The suggested name must in any case appear exactly as it is stored, since the reader is going to type it into the file. The comments that describe the table, the exact matching and the failure in from_json each need a few words, so that nobody takes the suggestion for a tolerant parser.

A test should check that "FolderName", "file-name" and "fileExtention" still throw a DecodingError and that each message names the right kind. It should also check that "Glob pattern" leads to glob with English labels, and that "regex" and an empty kind give the bare message. Finally, it should check that parseExclusionRuleKind still returns no kind for "Glob", because that strictness is what keeps the suggestion harmless.

@@ -2,7 +2,8 @@
  * Maps exclusion rule kinds to their stored names, display names and description texts, builds the
  * default rule set, and converts rules to and from JSON. kKinds is the one table of stored names,
  * and toString and parseExclusionRuleKind both read it, so a kind written by to_json is read back
- * unchanged by from_json.
+ * unchanged by from_json. Any other kind is rejected, and the error names the stored kind that was
+ * probably meant when one is close enough.
  */
 #include "model/ExclusionRule.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace varnel {
@@ -19,7 +23,7 @@
 namespace {
 
 // These names are the JSON values of "kind". Renaming one makes files that already hold it fail to
-// decode.
+// decode. The error for an unknown kind suggests one of these names, spelled as it is here.
 constexpr std::array<std::pair<ExclusionRule::Kind, std::string_view>, 5> kKinds{{
     {ExclusionRule::Kind::exactRelativePath, "exactRelativePath"},
     {ExclusionRule::Kind::folderName, "folderName"},
@@ -27,6 +31,63 @@
     {ExclusionRule::Kind::fileExtension, "fileExtension"},
     {ExclusionRule::Kind::glob, "glob"},
 }};
+
+// Lower-cases ASCII letters and drops spaces, hyphens and underscores, so "File name", "file-name"
+// and "FILE_NAME" all become "filename".
+std::string foldKindName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The stored name that an unknown kind was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> likelyKindName(std::string_view raw) {
+    const std::string folded = foldKindName(raw);
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = 0;
+    for (const auto& [kind, name] : kKinds) {
+        // The label shown for a kind can differ from its stored name: "Glob pattern" is glob.
+        if (folded == foldKindName(displayName(kind))) return name;
+        const std::string candidate = foldKindName(name);
+        const std::size_t distance = editDistance(folded, candidate);
+        // A quarter of the name may be wrong. More would also match unrelated words.
+        if (distance > candidate.size() / 4) continue;
+        if (!best || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+DecodingError unknownKindError(const std::string& raw) {
+    std::string message = "Unknown exclusion rule kind: " + raw;
+    if (const auto name = likelyKindName(raw)) {
+        message.append(" (did you mean ").append(*name).append("?)");
+    }
+    return DecodingError(message);
+}
 
 }  // namespace
 
@@ -43,7 +104,8 @@
     for (const auto& [value, name] : kKinds) {
         if (name == raw) return value;
     }
-    // Names must match exactly, case included: "Glob" gives no kind.
+    // Names must match exactly, case included: "Glob" gives no kind. A near miss is only mentioned
+    // in the error that from_json throws.
     return std::nullopt;
 }
 
@@ -109,8 +171,9 @@
     rule.id = json.at("id").get<Uuid>();
     const auto kindText = json.at("kind").get<std::string>();
     const auto kind = parseExclusionRuleKind(kindText);
-    // An unknown kind fails the whole rule instead of becoming some other kind.
-    if (!kind) throw DecodingError("Unknown exclusion rule kind: " + kindText);
+    // An unknown kind fails the whole rule instead of becoming some other kind, even when the error
+    // can suggest one.
+    if (!kind) throw unknownKindError(kindText);
     rule.kind = *kind;
     // A missing key makes at() throw nlohmann's out_of_range, and a wrong type its type_error;
     // json_fields::asRecord turns both into a DecodingError that names the key.
